The end-to-end tests of the design program look up the study CSV's columns in several different ways, and most of them misbehave when a column is missing. One test silently reads the first column instead, and others index past the end of a row. A renamed or dropped column should fail the test with the name of the column and the row, wherever a test reads a design's values from the CSV. The tests should also pin a few facts they now take for granted, such as how many designs the slip-plane study holds and which values design 21 has.

The tests split the study's CSV into rows of text fields, and each test then finds its columns by its own means. The least-area test builds a `std::map` from header name to index. Three other tests define a small lambda around `std::find`, and the interrupted-study test reads fields 0, 1 and 2 by position. They all want the same thing, the field of one design under one name, and none of them deals properly with a name that is not there.

The map is the most misleading of these. `column["margin"]` uses `operator[]`, which inserts a missing key with the value 0, and index 0 is the column of the design number. If the header no longer had `margin`, the test would read row 300's margin as 300 without a complaint, and the reported design's margin as its own number. The condition that compares margins would then be comparing positions in the study.

The assertion on `column.size()` gives some protection, since a dropped column leaves fewer than 32 names. It does not help with a renamed one, because 32 distinct names are still there. It also runs before the lookups, so it says nothing about which names the test depends on. I want to keep that count and make each lookup answer for its own name as well.

The lambdas fail differently. For a missing name they return the size of the header, and the tests use that number directly as an index. In the criteria-profile test, a header of 40 names without `governing` would make `at("governing")` 40, and `rows[21][40]` reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage, and neither outcome tells the reader that a column is gone.

Some guards exist, but they are partial. The slip-plane body test asserts that `bodyTensionSection_seismic` is present, yet it indexes with `passed`, `notEvaluated` and `bodyTension_seismic` unguarded. The criteria-profile test checks four names in a loop, and neither `passed` nor `governing` is among them. The second-slip-plane test guards `notEvaluated` but not `passed`. Adding an assertion for every name in every test would work, but it is easy to forget at the next lookup.

So I put the check into the lookup itself. `csvField` takes the rows, a row index and a column name, and returns the field. When the row, the column or the field is absent it calls `ADD_FAILURE` with the name and the row index, then returns a fixed text, `(none)`. For the example of a lost `governing`, the test now reports that the CSV has no field governing in row 21, and the comparison with `sliding_seismic` fails as well.

I choose a non-fatal failure on purpose. The function returns a value, and the `ASSERT_` macros only work in functions that return void. Throwing would end the test at the first bad lookup and hide the others. With `ADD_FAILURE` the test goes on safely, because `csvField` always returns a valid string. Where both sides of a comparison come back as `(none)`, they compare equal, but the failure is already recorded, so the test cannot pass by accident.

The function has to compare the column with two lengths. A name absent from the header must be refused even if the row happens to be longer than the header, and a name present in the header must be refused if the row ends before it. An empty set of rows is covered by the first test on the row index, since no index is below zero rows, and only after it is the header at `rows[0]` touched.

Several checks read numbers, so `csvFloat` wraps the lookup with `std::strtof`. The present calls pass a null end pointer, so an empty field silently becomes 0. I take the end pointer and expect it to have moved. An empty `area` then fails with a message that the field is not a number, instead of surfacing only as a strange comparison against the least area. I do not demand that the whole field be consumed, because I have not confirmed the CSV's exact number format.

In the least-area test the map goes, and a `std::set` built from the header keeps the check for 32 distinct names, so `<set>` replaces `<map>` among the includes. The reported design becomes a `std::size_t`, which saves converting a string back with `std::stoul` at each comparison. Its margin is read once before the loop instead of once per candidate row. I also expect its own `passed` field to be true, since a least design is chosen from the designs that pass.

The slip-plane body test has a second gap. It asserts only that the two runs have equally many rows, so if both CSVs held nothing but a header, the loop would never run and its checks would be vacuous. The sweep has four values of `B1` by five of `B2`, so I pin 21 rows including the header. The weak concrete's rows are now looked up through their own header, where they are at present indexed with positions found in the strong one.

For the criteria profile, the test reads row 21 because the program names design 21 as the least, but nothing ties the two together. The last value varies fastest and there are four values of `B3`, so the sixth `B1`, which is 3, with the first `B3`, which is 0, lands on design 21. I expect the design number and both values there before reading its verdict. A change in the order of the rows then shows up as exactly that.

In the second-slip-plane test, rows 2 and 3 are expected to fail, and row 1 has only an empty `notEvaluated`. The two leaning walls cannot be the least design, and the study probably reports one, so row 1 must be the design that passes, and I expect `true` there. The separate assertion that `notEvaluated` exists can go, because the first read of that column now reports its absence by name.

The interrupted study may have written a great many rows, so I do not parse them all. I join the header line to the last row, expect two rows from that, and read `design`, `H` and `B3` by name. This keeps the cost of the present code, which parses only the last row, and stops relying on those columns being the first three. All expected values there stay as they are, and no check in the other tests becomes weaker.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +59,31 @@
   return rows;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The field of row `i` (row 0 is the header) in the column of that name. A
+// row, a column or a field that is not there fails the test, naming it, and
+// reads as "(none)".
+const std::string& csvField(const CsvRows& rows, std::size_t i, const std::string& name) {
+  static const std::string none = "(none)";
+  if (i < rows.size()) {
+    const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+    const std::size_t column = static_cast<std::size_t>(found - rows[0].begin());
+    if (found != rows[0].end() && column < rows[i].size()) return rows[i][column];
+  }
+  ADD_FAILURE() << "the CSV has no field " << name << " in row " << i;
+  return none;
+}
+
+// That field read as a float; one that does not start with a number fails the test.
+float csvFloat(const CsvRows& rows, std::size_t i, const std::string& name) {
+  const std::string& field = csvField(rows, i, name);
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str()) << name << " in row " << i << " is not a number: " << field;
+  return value;
+}
+
 class DesignProgram : public ProgramInFolder {
  protected:
   DesignProgram() : ProgramInFolder(designProgramPath()) {}
@@ -90,27 +115,25 @@
   const float bestArea = assessDesign(calculate(best.conditions)).area;
   const auto rows = csvRows(readFile(path("study.csv")));
   ASSERT_EQ(1148u, rows.size());
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
-  ASSERT_EQ(32u, column.size());
-  const std::string number = std::to_string(std::strtoul(r.out.c_str() + r.out.find(": design ") + 9, nullptr, 10));
-  const std::vector<std::string>& reported = rows.at(std::stoul(number));
-  EXPECT_EQ(number, reported[column["design"]]);
-  EXPECT_EQ(best.conditions.B1, std::strtof(reported[column["B1"]].c_str(), nullptr));
-  EXPECT_EQ(best.conditions.B3, std::strtof(reported[column["B3"]].c_str(), nullptr));
+  ASSERT_EQ(32u, std::set<std::string>(rows[0].begin(), rows[0].end()).size()) << "the distinct names of the header";
+  const std::size_t reported = std::strtoul(r.out.c_str() + r.out.find(": design ") + 9, nullptr, 10);
+  EXPECT_EQ(std::to_string(reported), csvField(rows, reported, "design"));
+  EXPECT_EQ("true", csvField(rows, reported, "passed"));
+  EXPECT_EQ(best.conditions.B1, csvFloat(rows, reported, "B1"));
+  EXPECT_EQ(best.conditions.B3, csvFloat(rows, reported, "B3"));
+  const float reportedMargin = csvFloat(rows, reported, "margin");
   std::size_t passing = 0, sameConcrete = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[0].size(), rows[i].size()) << "row " << i;
-    EXPECT_EQ(std::to_string(i), rows[i][column["design"]]);
-    if (rows[i][column["passed"]] != "true") continue;
+    EXPECT_EQ(std::to_string(i), csvField(rows, i, "design"));
+    if (csvField(rows, i, "passed") != "true") continue;
     ++passing;
-    const float area = std::strtof(rows[i][column["area"]].c_str(), nullptr);
+    const float area = csvFloat(rows, i, "area");
     EXPECT_LE(bestArea, area * (1 + 1e-6)) << "row " << i;
     if (area > bestArea * (1 + 1e-6)) continue;
     ++sameConcrete;
-    const float margin = std::strtof(rows[i][column["margin"]].c_str(), nullptr);
-    const float reportedMargin = std::strtof(reported[column["margin"]].c_str(), nullptr);
-    EXPECT_TRUE(reportedMargin < margin || (reportedMargin == margin && std::stoul(number) <= i)) << "row " << i;
+    const float margin = csvFloat(rows, i, "margin");
+    EXPECT_TRUE(reportedMargin < margin || (reportedMargin == margin && reported <= i)) << "row " << i;
   }
   EXPECT_GT(passing, 0u);
   EXPECT_EQ(18u, sameConcrete);
@@ -192,18 +215,17 @@
   ASSERT_EQ(0, strong.status) << strong.err;
   ASSERT_EQ(0, weak.status) << weak.err;
   const auto a = csvRows(strong.out), b = csvRows(weak.out);
+  ASSERT_EQ(21u, a.size()) << "the header and 4 x 5 designs";
   ASSERT_EQ(a.size(), b.size());
-  const auto column = [&](const std::string& name) {
-    return std::size_t(std::find(a[0].begin(), a[0].end(), name) - a[0].begin());
-  };
-  const std::size_t passed = column("passed"), reason = column("notEvaluated");
-  const std::size_t section = column("bodyTensionSection_seismic"), tension = column("bodyTension_seismic");
-  ASSERT_LT(section, a[0].size()) << "the column of the deciding section";
+  ASSERT_NE(a[0].end(), std::find(a[0].begin(), a[0].end(), "bodyTensionSection_seismic"))
+      << "the column of the deciding section";
   for (std::size_t i = 1; i < a.size(); ++i) {
-    EXPECT_EQ(a[i][tension], b[i][tension]) << "the same stresses, design " << a[i][0];
-    EXPECT_EQ("false", a[i][passed]) << "design " << a[i][0];
-    EXPECT_EQ("false", b[i][passed]) << "design " << a[i][0];
-    EXPECT_EQ("secondSlipPlane_seismic overallStabilityNotNeeded", a[i][reason]) << "design " << a[i][0];
+    const std::string& design = csvField(a, i, "design");
+    EXPECT_EQ(csvField(a, i, "bodyTension_seismic"), csvField(b, i, "bodyTension_seismic"))
+        << "the same stresses, design " << design;
+    EXPECT_EQ("false", csvField(a, i, "passed")) << "design " << design;
+    EXPECT_EQ("false", csvField(b, i, "passed")) << "design " << design;
+    EXPECT_EQ("secondSlipPlane_seismic overallStabilityNotNeeded", csvField(a, i, "notEvaluated")) << "design " << design;
   }
 }
 
@@ -269,10 +291,11 @@
   DesignConditions last;
   grid.apply(grid.position(done - 1), last);
   const std::size_t lastRow = csv.rfind("\r\n", csv.size() - 3) + 2;
-  const auto fields = csvRows(csv.substr(lastRow)).at(0);
-  EXPECT_EQ(std::to_string(done), fields.at(0));
-  EXPECT_EQ(last.H, std::strtof(fields.at(1).c_str(), nullptr));
-  EXPECT_EQ(last.B3, std::strtof(fields.at(2).c_str(), nullptr));
+  const auto rows = csvRows(csv.substr(0, csv.find("\r\n") + 2) + csv.substr(lastRow));
+  ASSERT_EQ(2u, rows.size()) << "the header and the last row";
+  EXPECT_EQ(std::to_string(done), csvField(rows, 1, "design"));
+  EXPECT_EQ(last.H, csvFloat(rows, 1, "H"));
+  EXPECT_EQ(last.B3, csvFloat(rows, 1, "B3"));
 }
 
 // Under a criteria profile the profile's rows decide what passes and what
@@ -296,12 +319,13 @@
   for (const char* column :
        {"eccentricity_seismic", "groundReactionRatio_normal", "bearingCapacity_seismic", "notEvaluated"})
     EXPECT_NE(header.end(), std::find(header.begin(), header.end(), column)) << column;
-  const auto at = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  EXPECT_EQ("true", rows[21][at("passed")]);
-  EXPECT_EQ("", rows[21][at("notEvaluated")]);
-  EXPECT_EQ("sliding_seismic", rows[21][at("governing")]);
+  // The design reported: the sixth value of B1 with the first of the four of B3.
+  EXPECT_EQ("21", csvField(rows, 21, "design"));
+  EXPECT_EQ(3.0f, csvFloat(rows, 21, "B1"));
+  EXPECT_EQ(0.0f, csvFloat(rows, 21, "B3"));
+  EXPECT_EQ("true", csvField(rows, 21, "passed"));
+  EXPECT_EQ("", csvField(rows, 21, "notEvaluated"));
+  EXPECT_EQ("sliding_seismic", csvField(rows, 21, "governing"));
 }
 
 // A back face leaning beyond the second slip plane leaves its conditions
@@ -317,16 +341,13 @@
   EXPECT_EQ(std::string::npos, first.find("B3 = 3.5")) << first;
   const auto rows = csvRows(readFile(path("lean.csv")));
   ASSERT_EQ(4u, rows.size());
-  const std::vector<std::string>& header = rows[0];
-  const auto at = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  ASSERT_LT(at("notEvaluated"), header.size());
-  EXPECT_EQ("", rows[1][at("notEvaluated")]);
+  EXPECT_EQ("true", csvField(rows, 1, "passed"));
+  EXPECT_EQ("", csvField(rows, 1, "notEvaluated"));
   // A design that does not pass is not searched for its slip circles.
-  EXPECT_EQ("secondSlipPlane_seismic overallStabilityNotNeeded", rows[2][at("notEvaluated")]);
-  EXPECT_EQ("secondSlipPlane_normal secondSlipPlane_seismic overallStabilityNotNeeded", rows[3][at("notEvaluated")]);
-  for (std::size_t i : {2u, 3u}) EXPECT_EQ("false", rows[i][at("passed")]) << i;
+  EXPECT_EQ("secondSlipPlane_seismic overallStabilityNotNeeded", csvField(rows, 2, "notEvaluated"));
+  EXPECT_EQ("secondSlipPlane_normal secondSlipPlane_seismic overallStabilityNotNeeded",
+            csvField(rows, 3, "notEvaluated"));
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ("false", csvField(rows, i, "passed")) << i;
 }
 
 TEST_F(DesignProgram, HelpAndVersion) {
